The fake printer keeps the pages of a test's print job only as images in memory. When a printing check fails, nobody can look at what was drawn, because the pages are gone once the test ends. Let a developer set TESS_PRINT_PAGES_DIR to a folder and find there the pages of each job as PNG files, whether the job is ended, aborted or still open when the printer is destroyed. It must be clear how the job ended, and which title, printer, paper and orientation each page had. Without the variable, tests behave as today.

The fake printer draws each page into a QImage that pageStart fills with white and appends to pages. That suits checks that read pixels, but the list lives and dies with the object, and the destructor is defaulted. When a check on a page fails, the developer gets a line number and perhaps a colour value, while the picture that would explain the failure has already been freed. The usual way out is a temporary save call in the test and a rebuild, which is awkward for a class whose whole job is to keep pages for inspection.

I want this to be an option of the test run and not of the individual test. The natural place for a setting would be a public member next to dpi and failEnd, but that means a change to the class declaration, and the developer would still have to touch test code and rebuild before seeing anything. An environment variable fits the need better: the same binary is run again with TESS_PRINT_PAGES_DIR set, and the pages appear. It also works for tests that build their own FakePrinter deep inside a fixture.

The next question is when to write. Writing each page as soon as it is finished would survive a crash in the middle of a job, but at that point the job's end is not known, so the file name could not carry it. I prefer to write all pages at the end of the job, because how the job ended is the first thing I want to know when I look at a folder full of pages. A crash that kills the process therefore leaves no files for the open job, and I accept that.

A job can stop in three places. The first is jobEnd, which ends the painter, resets it and then fills m_report from failEnd, endFate and endReason. Directly after that assignment the images are complete and the fate is settled, so this is where the pages get written. It has to happen before the test on Taken and Waiting, because that test returns false for the other fates, and a refused or failed job is exactly one whose pages are worth seeing.

The second place is jobAbort. Today it ends an active painter, resets it and always increments jobsAborted, even when no job is open. A caller may well call it after jobEnd has returned false, and in that case the pages have been written already. I therefore write only while m_painter still exists, since jobEnd resets it. The counter stays outside that condition, so an abort without an open job still counts as it does now.

The third place is the destructor, and it matters most in practice. A failing check in a test function typically returns at once, so a test that stops in the middle of a job never reaches jobEnd or jobAbort. The printer is then destroyed with m_painter still set. If the destructor ends the painter and writes the pages as unfinished, the developer gets the picture in the very case the option exists for. Ending the painter there is safe, because destroying it would end it anyway, and pages is still alive inside the destructor body.

File names have to stay distinct. jobsBegun looks like a handy job number, but it belongs to one FakePrinter, and a test program probably creates a fresh one per test function, so every first job would overwrite the one before. A counter that is static in the writing function runs across all printers of the process. Test programs are also often run in parallel into the same folder, so the process id goes in front. Process ids can repeat over many runs, so an old folder may eventually see a file replaced, which is harmless for something meant to be looked at and emptied.

The name says how the job ended, but not what the page was. I put the title, the printer, the paper name and the orientation into the image's text entries, which the PNG format can store. This belongs in pageStart and not in the writing function, because paper and orientation are read afresh for each page there, and a job may turn the paper between two pages. Stamping at the end would label every page with the last setting. It relies on lastTitle being set before the first page starts, which is probably how jobBegin orders things and is worth a quick check.

Take a two-page A4 job titled Notes at 72 dpi, with the variable set to out, in a process with id 4711 that has written no job yet. Under the present code jobEnd returns true, two images of 595 by 842 pixels stay in pages, and nothing reaches the disk. With the option, jobEnd returns the same, and out holds 4711-job001-page01-taken.png and 4711-job001-page02-taken.png. If the test sets failEnd, jobEnd still returns false and the names end in failed.

As a second example, suppose a check fails while the first page of the next job is being drawn. Now the image simply disappears with the printer. With the option, the destructor leaves 4711-job002-page01-unfinished.png, showing whatever had been drawn up to the failed check. When the job is aborted instead, the same file name ends in aborted, and a later destruction writes nothing more because m_painter is already reset.

Without the variable the behaviour must be the same as before. The writing function returns before it touches the disk or its counter, and pageStart sets no text entries. A folder that does not exist is created. If it cannot be created, or a page cannot be saved, a warning names the path and the job's result is unaffected, because a mistake in a debugging aid should not turn into a printing failure. A page with an empty size is a null image, which cannot be saved, so it also ends in that warning.

A test for this would set the variable to a temporary folder and run one job of each kind: ended, aborted and left open at destruction. It should pin the number of files and the endings of their names, and check that an abort after a failed jobEnd adds no second set. It should also load one file and compare its pixels with the kept page and its Orientation text with the setting at that page's start. One more case, with the variable unset, should find the folder empty.

@@ -3,10 +3,67 @@
  * pass through acceptsPaper's refusal sets, and paper and offsets are stored upright and turned
  * for orientation 2. jobBegin clears pages and starts the first, jobNewPage ends the painter and
  * starts the next, and jobEnd or jobAbort end it; the report and counters record each job's end.
+ * With TESS_PRINT_PAGES_DIR set to a folder, the pages of each job are also written there as PNG
+ * files when the job is over, for looking at what a test has drawn.
  */
 #include "FakePrinter.h"
 
 #include "printing/PaperSizes.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+// The folder the pages are written to; empty when they are only kept in memory.
+QString PagesDir() { return qEnvironmentVariable("TESS_PRINT_PAGES_DIR"); }
+
+// How a job ended, as the names of its files say it.
+QString EndName(tess::PrintJobReport::Fate fate)
+{
+    using Fate = tess::PrintJobReport::Fate;
+    switch (fate) {
+    case Fate::Taken: return QStringLiteral("taken");
+    case Fate::Waiting: return QStringLiteral("waiting");
+    case Fate::Stalled: return QStringLiteral("stalled");
+    case Fate::Refused: return QStringLiteral("refused");
+    case Fate::Closed: return QStringLiteral("closed");
+    case Fate::Removed: return QStringLiteral("removed");
+    case Fate::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes the pages of a job that is over, when a folder is given: the second page of the
+// first job of process 4711 becomes 4711-job001-page02-taken.png.
+void WritePages(const QList<QImage>& pages, const QString& end)
+{
+    const QString dir = PagesDir();
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "Cannot create the folder for printed pages:" << dir;
+        return;
+    }
+    // Counted over all printers of the process: each test may make its own.
+    static int job = 0;
+    ++job;
+    int number = 0;
+    for (const QImage& page : pages) {
+        ++number;
+        const QString name = QStringLiteral("%1-job%2-page%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(job, 3, 10, QLatin1Char('0'))
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(end);
+        const QString path = QDir(dir).filePath(name);
+        if (!page.save(path, "PNG"))
+            qWarning() << "Cannot write the printed page:" << path;
+    }
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() : m_name(queues.first().name), m_metrics(4, 4, QImage::Format_RGB32)
 {
@@ -15,7 +72,16 @@
     m_metrics.setDotsPerMeterY(qRound(dpi / 0.0254));
 }
 
-FakePrinter::~FakePrinter() = default;
+FakePrinter::~FakePrinter()
+{
+    // A check that fails while a page is drawn leaves the job open; its pages are written too.
+    if (!m_painter)
+        return;
+    if (m_painter->isActive())
+        m_painter->end();
+    m_painter.reset();
+    WritePages(pages, QStringLiteral("unfinished"));
+}
 
 bool FakePrinter::selectPrinter(const QString& name)
 {
@@ -65,6 +131,13 @@
     page.setDotsPerMeterX(qRound(dpi / 0.0254));
     page.setDotsPerMeterY(qRound(dpi / 0.0254));
     page.fill(Qt::white);
+    // Noted as the page starts: paper and orientation may change before the next one.
+    if (!PagesDir().isEmpty()) {
+        page.setText("Title", lastTitle);
+        page.setText("Printer", m_name);
+        page.setText("Paper", tess::PaperNameOf(m_code));
+        page.setText("Orientation", m_orientation == 2 ? "landscape" : "portrait");
+    }
     pages.append(page);
     if (!m_painter)
         m_painter = std::make_unique<QPainter>();
@@ -103,6 +176,7 @@
     m_painter.reset();
     using Fate = tess::PrintJobReport::Fate;
     m_report = {failEnd ? Fate::Failed : endFate, m_name, endReason};
+    WritePages(pages, EndName(m_report.fate));
     // Only Taken or Waiting counts as a job ended.
     if (m_report.fate != Fate::Taken && m_report.fate != Fate::Waiting)
         return false;
@@ -112,8 +186,12 @@
 
 void FakePrinter::jobAbort()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
+    // Only a job still open is written: jobEnd has written the pages of one it closed.
+    if (m_painter) {
+        if (m_painter->isActive())
+            m_painter->end();
+        m_painter.reset();
+        WritePages(pages, QStringLiteral("aborted"));
+    }
     ++jobsAborted;
 }
